The cases and checks of the paper outputs test repeat themselves. The four bend cases list the same section, relief, scales and expectations and differ in name, unit outline and number of relief points. The cases of one crossing and of no crossing differ in name and in where the contour lies. The checks of a unit's rings and of a fault's ticks are the same logic written twice. State each shared setup and the shared check once, so that a reader sees what a case is about. Inputs and expected values stay the same. A wrong area record count should no longer end the test early.

The table of cases is positional: every entry fills ten members of `paper_case` in order. That suits a case with its own section, relief, scales and expectations. It suits much less a group of cases that vary one thing, because the varied value sits among nine others that are copied from the entry above.

The four bend cases show this best. Each one names `bent`, `bent_relief`, an empty fault list, `at_200000`, `at_50000`, one ring for `"u"` and no ticks. What varies is the name, the outline of the unit and the last number, which is 5 for the first three and 4 for the unit entered at its vertex. The 4 is the interesting value, and today it is the tenth line of an entry that otherwise looks like its neighbours.

The last two entries have the same problem. Both use the section from (0, 0) to (20, 0), the unit `box(5, 18)`, the fault at 10, the scales `at_1000` and `at_10000`, one ring, one tick part and no relief points. Only the contour moves, from 15 in "one crossing" to 30 in "no crossing". The point of the pair is that 15 lies within the section and 30 beyond its end, and a reader has to compare ten lines with ten lines to learn it.

The third repetition is in the test body. For a unit and for a fault, the test looks up the records under the name, expects no record when the expected count is 0 and one record otherwise, and then compares the number of parts of the first record with that count. The two versions have already drifted apart: the unit version uses `ASSERT_EQ` for the record count, while the tick version uses `EXPECT_EQ` and streams the name into each message.

I give each group of cases a small function that returns a whole `paper_case`. `bend_case` takes the name, the outline and the number of relief points. `short_case` takes the name and the x of the contour. Their results stand in the table beside the entries written out in full, since an array element of type `paper_case` can be initialised from a function's result as well as from braces. The suite therefore still runs over one array, with the cases in their present order and under their present names.

Another way would be default member values in `paper_case`, so that entries could leave members out. With positional initialisation only trailing members can be omitted, and here the varying outline stands in the middle and the varying point count at the very end. Reordering the members would disturb every other entry. Functions leave the struct alone and also give each group a comment that says what its cases have in common.

I do not route the remaining entries through such functions. Each of them probably has its own section or its own scales, so a general builder would need nearly as many parameters as the struct has members. The two groups I fold are those where most members are equal for a reason: the cases are variations of one setup.

Taking "a bend on a unit's vertex, entering it" as an example, the present entry spells out ten members, among them the outline from (5000, 0) over (7000, 5000) and (10000, 1000) back to (5000, 0) and the count 4. `bend_case` called with that name, that outline and 4 builds the same ten: `bent`, `bent_relief`, one unit named `"u"`, no faults, the two scales, one ring for `"u"`, an empty tick map and 4. For "no crossing", `short_case` called with 30 makes one contour with the value `"26"` across the axis at 30, which is what the entry holds now.

Order of definition matters, because these are objects at namespace scope that are built at start-up. `bend_case` reads `bent` and `bent_relief`, so I put it directly after them, and both are built before the table that calls it. `short_case` needs `contour`, `named`, `across_at` and `box`, so it goes right after `box`. The name parameter remains a `const char*`, and every caller passes a literal, so the pointer stored in the case stays good for the whole run.

For the checks I add `checked_parts`, which takes the file's content, the name and the expected number of parts. It makes the record count check, then the part count check, and returns the parts of the first record, or none when there is no record. The unit loop needs those parts for `area_cover_difference`; the fault loop only needs the checks and ignores the result.

The `ASSERT_EQ` cannot move into the function as it stands, because a fatal GoogleTest assertion needs a function that returns void. It also does not need to be fatal. It guards no later access, since the present code already tests `written.empty()` before it reads `written[0]`. With `EXPECT_EQ` the mismatch still fails the test, and the checks after it still run.

Suppose a unit is expected to have one ring and the areas file has no record for it. Today the assertion compares 1 with 0 and leaves the test body, so the ticks are never looked at. With the shared function the record count fails as 1 against 0, the part count fails as 1 against 0, and `area_cover_difference` is given an empty list of rings and can report the uncovered stretch. The loop then goes on to the next unit, and the tick checks follow.

What passes does not change. The only new comparison is the part count when no record was found, where it compares the expected count with 0. If the expected count is 0, that holds; if it is greater, the record count has already failed. For a fault expected to have no tick, no record gives 0 against 0 twice, and a stray record fails the record count just as it does now.

The failure messages still have to say which unit or fault is meant, all the more because the failing line now lies inside a shared function. The unit loop already has `SCOPED_TRACE(name)`, and I put the same in the fault loop in place of streaming the name into each check. The trace also gives the line in the loop, so a ring failure and a tick failure stay easy to tell apart. No new case is needed, because the existing entries exercise both case functions and the shared check; what matters is that each folded case keeps its name, inputs and expected numbers.

@@ -69,6 +69,16 @@
     return {x1, -5, x1, 5, x2, 5, x2, -5, x1, -5};
 }
 
+// A section of 20 m with a unit and a fault across it and one contour at
+// contour_x, which it crosses only when it reaches that far.
+paper_case short_case(const char* name, double contour_x) {
+    const coords section = {0, 0, 20, 0};
+    const std::vector<feature> relief = {contour(across_at(contour_x), "26")};
+    const std::vector<feature> units = {named(box(5, 18), "u")};
+    const std::vector<feature> faults = {named(across_at(10), "f")};
+    return {name, section, relief, units, faults, at_1000, at_10000, {{"u", 1}}, {{"f", 1}}, 0};
+}
+
 const double before_50 = std::nextafter(50.0, 0.0);
 
 // A section across a local grid, and lines across it and a unit around it at
@@ -100,6 +110,13 @@
 const std::vector<feature> bent_relief = {contour({1000, -500, 1000, 500}, "100"),
                                           contour({4000, -500, 4000, 500}, "150"),
                                           contour({8000, 1000, 8000, 3000}, "120")};
+
+// The bent section and its relief with one unit that meets the bend and gets
+// one ring.
+paper_case bend_case(const char* name, const coords& unit, size_t relief_points) {
+    const std::vector<feature> units = {named(unit, "u")};
+    return {name, bent, bent_relief, units, {}, at_200000, at_50000, {{"u", 1}}, {}, relief_points};
+}
 
 // A bend snapped onto a unit's edge from A to B, at 0.155 of it: it lies
 // within a rounding of the edge, not on it.
@@ -115,46 +132,14 @@
                                 near_vertex.y};
 
 const paper_case cases[] = {
-    {"a bend on a unit's edge, leaving it",
-     bent,
-     bent_relief,
-     {named({2000, -1000, 2000, 1000, 5000, 1000, 5000, -1000, 2000, -1000}, "u")},
-     {},
-     at_200000,
-     at_50000,
-     {{"u", 1}},
-     {},
-     5},
-    {"a bend on a unit's edge, entering it",
-     bent,
-     bent_relief,
-     {named({5000, -1000, 5000, 5000, 7000, 5000, 7000, -1000, 5000, -1000}, "u")},
-     {},
-     at_200000,
-     at_50000,
-     {{"u", 1}},
-     {},
-     5},
-    {"a bend on a unit's vertex, leaving it",
-     bent,
-     bent_relief,
-     {named({2000, -1000, 2000, 1000, 5000, 0, 2000, -1000}, "u")},
-     {},
-     at_200000,
-     at_50000,
-     {{"u", 1}},
-     {},
-     5},
-    {"a bend on a unit's vertex, entering it",
-     bent,
-     bent_relief,
-     {named({5000, 0, 7000, 5000, 10000, 1000, 5000, 0}, "u")},
-     {},
-     at_200000,
-     at_50000,
-     {{"u", 1}},
-     {},
-     4},
+    bend_case("a bend on a unit's edge, leaving it",
+              {2000, -1000, 2000, 1000, 5000, 1000, 5000, -1000, 2000, -1000}, 5),
+    bend_case("a bend on a unit's edge, entering it",
+              {5000, -1000, 5000, 5000, 7000, 5000, 7000, -1000, 5000, -1000}, 5),
+    bend_case("a bend on a unit's vertex, leaving it",
+              {2000, -1000, 2000, 1000, 5000, 0, 2000, -1000}, 5),
+    bend_case("a bend on a unit's vertex, entering it",
+              {5000, 0, 7000, 5000, 10000, 1000, 5000, 0}, 4),
     {"a bend snapped to a unit's edge",
      snapped,
      {contour({100, 0, 100, 150}, "50"), contour({400, 100, 400, 300}, "80")},
@@ -228,26 +213,8 @@
      {{"from the pit", 1}},
      {},
      5},
-    {"one crossing",
-     {0, 0, 20, 0},
-     {contour(across_at(15), "26")},
-     {named(box(5, 18), "u")},
-     {named(across_at(10), "f")},
-     at_1000,
-     at_10000,
-     {{"u", 1}},
-     {{"f", 1}},
-     0},
-    {"no crossing",
-     {0, 0, 20, 0},
-     {contour(across_at(30), "26")},
-     {named(box(5, 18), "u")},
-     {named(across_at(10), "f")},
-     at_1000,
-     at_10000,
-     {{"u", 1}},
-     {{"f", 1}},
-     0},
+    short_case("one crossing", 15),
+    short_case("no crossing", 30),
 };
 
 class OutputsOnPaper : public ::testing::TestWithParam<paper_case> {};
@@ -260,6 +227,19 @@
         if (!content.values[r].empty() && content.values[r][0] == name)
             records.push_back(&content.shapes[r]);
     return records;
+}
+
+// The parts written under the name: one record must hold as many as expected,
+// or no record be there when none is expected.
+std::vector<coords> checked_parts(const shapefile_content& content, const std::string& name,
+                                  size_t expected) {
+    const std::vector<const shape_record*> records = named_records(content, name);
+    EXPECT_EQ(expected == 0 ? 0u : 1u, records.size());
+    std::vector<coords> parts;
+    if (!records.empty())
+        parts = records[0]->parts;
+    EXPECT_EQ(expected, parts.size());
+    return parts;
 }
 
 } // namespace
@@ -291,13 +271,7 @@
     for (const feature& unit : c.units) {
         const std::string& name = unit.values[0];
         SCOPED_TRACE(name);
-        const std::vector<const shape_record*> written = named_records(areas, name);
-        ASSERT_EQ(c.rings.at(name) == 0 ? 0u : 1u, written.size());
-        std::vector<coords> rings;
-        if (!written.empty()) {
-            rings = written[0]->parts;
-            EXPECT_EQ(c.rings.at(name), rings.size());
-        }
+        const std::vector<coords> rings = checked_parts(areas, name, c.rings.at(name));
         EXPECT_EQ("", area_cover_difference(c.section, unit.parts[0], rings, relief, c.across,
                                             tolerance));
     }
@@ -305,11 +279,8 @@
     const shapefile_content ticks = read_shapefile(s.out("ticks.shp"));
     for (const feature& fault : c.faults) {
         const std::string& name = fault.values[0];
-        const std::vector<const shape_record*> written = named_records(ticks, name);
-        EXPECT_EQ(c.ticks.at(name) == 0 ? 0u : 1u, written.size()) << name;
-        if (!written.empty()) {
-            EXPECT_EQ(c.ticks.at(name), written[0]->parts.size()) << name;
-        }
+        SCOPED_TRACE(name);
+        checked_parts(ticks, name, c.ticks.at(name));
     }
 }
 
